The SDL software benchmark is meant to draw the same fight frame as our renderer, but it departs from DrawSprite's rules. Texels that only match the colour key in 5-6-5 are drawn, black draws (mode 2) come out as ordinary alpha blends, an all-zero tint paints black instead of meaning untinted, opacity dims additive draws, and tint and opacity factors outside 0..1 are not clamped. Please make SDL follow our rules on these points, so that the two timings compare like work. The benchmark keeps its name, though its figures may shift from earlier runs.

This benchmark is only worth running if SDL is asked for the same picture as our renderer. Today it takes the SpriteArgs fields at face value and hands them to SDL, while DrawSprite gives several of those fields a special meaning. Where the two readings differ, SDL blends different texels with different weights, and the comparison of the two timings loses its point. I have not checked which of these cases the synthetic scene contains, but the translation should be right for any draw that SpriteArgs can describe.

The first difference is the colour key. Texture copies each row with memcpy and passes the key to SDL_SetColorKey, which matches the exact pixel value. Our surfaces document the key as matched in the 5-6-5 space, so that near-black texels vanish with a black key. Take a key of 0 and a texel of 0x00040204. To565 gives 0 for both, so our renderer skips the texel, but SDL sees a value other than 0 and draws it. With the new copy that texel is stored as the key itself, so SDL makes it transparent. A texel of 0x00080000 has a 5-6-5 red of 1, so it does not match the key and is still drawn.

I do this while filling the SDL surface because SDL offers no tolerance on its key. Converting the whole surface to a 16-bit format would give the right matching, but it would also throw away the low bits of every drawn texel and make SDL read another pixel format. Replacing just the matching texels leaves the rest of the picture at full depth. The copy becomes a loop over pixels instead of a memcpy per row, which is slower, but it happens when a texture is built and not for every sprite drawn. A surface without a key is copied value for value as before, and the destination row is still found through surface->pitch.

The second difference is blend mode 2. The present conditional knows modes 1 and 3 and sends everything else to SDL_BLENDMODE_BLEND, with the ordinary tint and opacity. In our renderer mode 2 turns every drawn texel black. For a mode 2 draw with no tint and an Alpha of 0.5, a texel whose red is 192 over a destination red of 255 gives about 223 today, which is a faint wash and not black. SDL has no blend of that name, but a colour mod of 0, 0, 0 with an alpha mod of 255 under SDL_BLENDMODE_BLEND gives red 0 for the same texel. Keyed texels have zero alpha in the texture, so they leave the destination alone.

The third difference is the tint. DrawSprite treats Red, Green and Blue all being 0 as no tint, whereas the present lines turn them into a colour mod of 0, 0, 0, which paints the sprite black. The new code uses full factors in that case, so the colour mod becomes 255, 255, 255. The test has to cover all three channels together: a tint of 1, 0, 0 is a genuine red tint and must still reach SDL as 255, 0, 0. Mode 2 is decided before this test, because there the tint makes no difference.

The fourth difference is opacity. Our blends use alpha only in the alpha blend, and the additive one is simply source plus destination. SDL's additive blend multiplies the source by its alpha first, so passing a.Alpha through dims the sprite. With an Alpha of 0.5, a source red of 96 over a destination red of 32 gives about 79 today, while our rule gives 128. Passing full opacity for every blend except the alpha one brings SDL to 128. SDL_BLENDMODE_MOD multiplies source and destination colours without using the source alpha, so for mode 3 this only states the rule and should not alter the colours.

For the bytes themselves I use DiffuseColour instead of repeating the multiplication by 255. It is the function our own quads take their diffuse colour from, it clamps each factor to 0..1, and it returns the result packed as 0xAARRGGBB. The present cast has no clamp, so a factor of 2 produces 510, which does not fit in a Uint8, and converting an out-of-range floating-point value like that is undefined behaviour. Fractional factors could land one step away from today's truncated byte if DiffuseColour rounds, and that is acceptable because agreeing with our renderer is the aim. SpriteBlendOf likewise replaces the bare comparisons with 1 and 3.

Mode 3 stays on SDL_BLENDMODE_MOD. Our colour-weighted blend is source times source plus destination times one minus source, and MOD is a plain product, so this remains an approximation. A composed custom blend mode might come closer on paper, but the software renderer probably does not accept one, so I leave that mapping as it is.

I put the translation into one function that returns the four bytes and the blend together, because the black mode decides all of them at once and the opacity depends on the blend. It still runs inside the timed loop, as the present arithmetic does. That seems fair, since DrawSprite also interprets its arguments on every call, and a few comparisons per sprite should be small next to the rasterising. The benchmark's name is unchanged, but its figures can move if the scene uses any of these cases, so older SDL numbers should be measured again before they are compared.

A check should pin down results and not timings. Useful cases are a black-keyed surface holding 0x00040204 and 0x00080000, where only the second is drawn; a mode 2 draw at half opacity, which must give pure black; a tint of 0, 0, 0 next to one of 1, 0, 0; and an additive draw at half opacity, which must match the same draw at full opacity. An alpha draw at half opacity should still let the destination show through, which guards against applying full opacity too widely.

@@ -1,9 +1,12 @@
 // The same fight frame through SDL2's own software renderer, the library a
-// developer would reach for, with its nearest equivalents of our blends.
+// developer would reach for, with its nearest equivalents of our blends. The
+// colour key, tint and opacity are read by DrawSprite's rules, so that both
+// renderers are given the same texels to draw.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "fastest.h"
@@ -11,22 +14,54 @@
 
 namespace {
 
+// The key itself for a texel that matches it in the 5-6-5 space, else the texel. Our renderer
+// compares keys in that space, but SDL only leaves out texels that equal the key exactly.
+std::uint32_t SnapToKey(std::uint32_t texel, std::uint32_t key) {
+  return vdx::To565(texel) == vdx::To565(key) ? key : texel;
+}
+
 // Copies the surface into an RGB888 SDL surface one row at a time, since the SDL surface's pitch
-// may be wider than width times four bytes. It then applies the colour key if the surface has one,
-// builds a texture and frees the temporary surface. The caller owns and must destroy the returned
-// texture.
+// may be wider than width times four bytes. If the surface has a colour key, the texels matching
+// it are snapped to it on the way and the key is applied. It then builds a texture and frees the
+// temporary surface. The caller owns and must destroy the returned texture.
 SDL_Texture* Texture(SDL_Renderer* renderer, const vdx::Surface& s) {
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, s.width, s.height, 32, SDL_PIXELFORMAT_RGB888);
   SDL_LockSurface(surface);
-  for (int y = 0; y < s.height; ++y)
-    std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch,
-                &s.pixels[static_cast<std::size_t>(y) * s.width], s.width * 4);
+  for (int y = 0; y < s.height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                                 y * surface->pitch);
+    for (int x = 0; x < s.width; ++x)
+      row[x] = s.colorKey ? SnapToKey(s.at(x, y), *s.colorKey) : s.at(x, y);
+  }
   SDL_UnlockSurface(surface);
   if (s.colorKey) SDL_SetColorKey(surface, SDL_TRUE, *s.colorKey);
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   SDL_FreeSurface(surface);
   return texture;
+}
+
+// A draw's tint, opacity and blend as SDL takes them.
+struct Colouring {
+  Uint8 red, green, blue, alpha;
+  SDL_BlendMode blend;
+};
+
+Colouring ColouringOf(const vdx::SpriteArgs& a) {
+  const vdx::SpriteBlend blend = vdx::SpriteBlendOf(a.BlendMode);
+  // SDL has no black blend, but a zero tint at full opacity turns every drawn texel black.
+  if (blend == vdx::SpriteBlend::Black) return {0, 0, 0, 255, SDL_BLENDMODE_BLEND};
+  // All three factors at zero mean no tint.
+  const bool untinted = a.Red == 0 && a.Green == 0 && a.Blue == 0;
+  // Our other blends ignore the opacity, while SDL's additive one would scale the source by it.
+  const float opacity = blend == vdx::SpriteBlend::Alpha ? a.Alpha : 1.0f;
+  const std::uint32_t diffuse = untinted ? vdx::DiffuseColour(1, 1, 1, opacity)
+                                         : vdx::DiffuseColour(a.Red, a.Green, a.Blue, opacity);
+  return {static_cast<Uint8>(diffuse >> 16), static_cast<Uint8>(diffuse >> 8),
+          static_cast<Uint8>(diffuse), static_cast<Uint8>(diffuse >> 24),
+          blend == vdx::SpriteBlend::Additive         ? SDL_BLENDMODE_ADD
+          : blend == vdx::SpriteBlend::ColourWeighted ? SDL_BLENDMODE_MOD
+                                                      : SDL_BLENDMODE_BLEND};
 }
 
 void BM_FightFrameSdlSoftware(benchmark::State& state) {
@@ -56,15 +91,10 @@
     for (const auto& d : scene.draws) {
       SDL_Texture* t = textureOf(d.surface);
       const vdx::SpriteArgs& a = d.args;
-      // Colour factors from 0 to 1 are scaled and truncated to bytes: 0.5 becomes 127.
-      SDL_SetTextureColorMod(t, static_cast<Uint8>(a.Red * 255), static_cast<Uint8>(a.Green * 255),
-                             static_cast<Uint8>(a.Blue * 255));
-      SDL_SetTextureAlphaMod(t, static_cast<Uint8>(a.Alpha * 255));
-      // Blend mode 1 maps to additive and 3 to modulate; every other value falls back to alpha
-      // blending.
-      SDL_SetTextureBlendMode(t, a.BlendMode == 1   ? SDL_BLENDMODE_ADD
-                                 : a.BlendMode == 3 ? SDL_BLENDMODE_MOD
-                                                    : SDL_BLENDMODE_BLEND);
+      const Colouring c = ColouringOf(a);
+      SDL_SetTextureColorMod(t, c.red, c.green, c.blue);
+      SDL_SetTextureAlphaMod(t, c.alpha);
+      SDL_SetTextureBlendMode(t, c.blend);
       const SDL_Rect src{static_cast<int>(a.SrcX), static_cast<int>(a.SrcY), a.Width, a.Height};
       // A zero destination size means the sprite is drawn at its source size.
       const SDL_Rect dst{static_cast<int>(a.X), static_cast<int>(a.Y),
